The Windows thread tests can pass although the thread class is wrong. The priority table sets and reads levels through the id that the class itself reports, so a wrong id sends the checks to the wrong thread. That id is compared with the system's only after the thread has ended. The tests for the calling thread and for a finished thread also accept whatever level the thread happens to start with, which can hide a failure. The checks should target the thread Windows really runs, start from a level the test has confirmed, and release and join the parked thread even when a test stops early.

The comment at the top promises that the readings do not depend on the object under test, because the helpers open their own handle from the thread id. The handle is indeed their own, but the id is not. In the priority table both set_priority_of_thread and priority_of_thread receive t.get_tid(), which is an answer from the object being tested.

That makes the table circular. Suppose get_tid() returned the id of the calling thread while the target runs, and set_thread_priority also acted on the calling thread. For a case that passes priority_lowest and expects -2, the present lines set the calling thread to 1, the call moves that thread to -2, and the reading returns -2. The case passes although the parked thread was never touched.

With the id taken from the target, the same faulty class fails. The parked thread is set to 1, the call lowers the calling thread instead, and the reading of the parked thread still gives 1 where -2 is expected. The independent id already exists: parked_target stores GetCurrentThreadId() in system_tid before it waits at the gate.

What is missing is a way to use system_tid while the thread is still parked. Today its comment only promises the value once join has returned, and reading it straight after start could give 0. I add wait_for_tid, which polls with wait_until for up to 30 seconds and returns the stored id, or 0 if none arrived. The limit is generous because it only costs time when something has gone wrong.

A second gate, opened by the thread once the id is stored, would also work, but it would block forever if the thread never ran. Polling the atomic lets the test report the failure with its own message, and the support header that provides test_gate already has wait_until. I include chrono directly because the new line names std::chrono::seconds.

Once a test can stop on a missing id, cleanup matters. The parked target is a local of the test, and the thread destructor neither waits for nor stops the thread. An early return from the present layout would destroy the gate while a thread may still be waiting on it. So an ASSERT cannot simply be placed in the body without changing who opens the gate.

I therefore put the target and the thread together in parked_thread. Its constructor starts the thread, and its destructor calls finish, which opens the gate and joins. The target is declared before the thread, and both outlive the destructor body, so the gate is still intact while join waits. I considered using EXPECT and continuing with id 0, but that would only add a row of OpenThread failures that hide the real cause.

The id test also needs to look at the object after the thread has ended, so finish can be called by hand. It remembers that it has run, which means the destructor does not join a second time. I prefer that to relying on repeated join calls being harmless, since the declaration of join says nothing about it.

The id test currently opens the gate and joins before its first look at t.get_tid(), so a wrong id during the thread's life goes unnoticed. I compare get_tid() with the stored id while the thread is parked, then call finish and repeat the comparison. The nonzero check after the join stays. Holding the id in a local constant makes it plain that both comparisons use the same value.

The starting level deserves the same care. set_priority_of_thread asserts that the handle opened, but its ASSERT only returns from the helper, so the loop goes on from an unknown level. A failed SetThreadPriority is only an EXPECT, with the same result. I make the helper read the level back and assert it, and wrap the call in the loop with ASSERT_NO_FATAL_FAILURE, so the table stops when its starting point is not real.

The probe for the calling thread has no starting point at all. If the class started its threads at below normal and set_current_thread_priority did nothing, the probe would read -1 and the test would pass. Setting level 1 first through the helper means the same do-nothing call now leaves 1 behind. The test thread sits in join at that moment, so an assertion made inside the probe does not run alongside one from the test body.

The finished-thread test has a similar blind spot. It notes the caller's level in own, requests priority_lowest, and expects own again. If the caller already runs at -2, a call that wrongly falls back to the current thread leaves -2 and goes unnoticed. If the caller runs at 0, the fault is reported, but the test thread stays at -2 for whatever runs next.

I keep the call on the test thread, set that thread to 1 first, expect 1 after the call, and then restore own and check that the restoration worked. Making the call from a second thread would avoid the restoration, but Windows can reuse the id of an ended thread for a new one, and I do not want that coincidence in this test. With a faulty fallback and a caller at -2, the reading is now -2 against an expected 1.

For a correct class none of these expectations change: the table still compares with c.level, the log must still be empty, and the other probe still expects -1. In the table test the log check still comes before the gate opens, because the parked thread is now released at the end of the scope. It is declared after the installed log, so it is joined while that log is still in place. The opening comment also has to say where the id comes from and that the priority checks begin from a level the test has set.

@@ -1,8 +1,9 @@
 /*
  * Compares the thread class with what Windows itself reports about ids and priority levels. A
- * parked target keeps the thread alive, and the helpers open a handle of their own from the thread
- * id, so the readings do not depend on the object under test. The remaining tests cover setting
- * the calling thread's priority and leaving everything alone once a thread has finished.
+ * parked target keeps the thread alive and records its own id, and the helpers open a handle of
+ * their own from that id, so the readings do not depend on the object under test. The remaining
+ * tests cover setting the calling thread's priority and leaving everything alone once a thread has
+ * finished. Every priority check starts from a level that the test has set itself.
  */
 #include "common/threading/thread.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "tests/support/capturing_log.h"
 #include "tests/support/wait_until.h"
@@ -25,10 +27,36 @@
     static void run(void* arg)
     {
         parked_target* self = static_cast<parked_target*>(arg);
-        // Stored before waiting at the gate, so the id is there for the test once join has
-        // returned.
+        // Stored before waiting at the gate, so the test can read it while the thread is parked.
         self->system_tid = GetCurrentThreadId();
         self->release.pass();
+    }
+
+    // The id that the thread stored, or 0 when none arrived in time.
+    DWORD wait_for_tid()
+    {
+        wait_until([this] { return system_tid.load() != 0; }, std::chrono::seconds(30));
+        return system_tid.load();
+    }
+};
+
+// A running thread held at the gate of its own target. The destructor opens the gate and joins, so
+// a test that stops early does not destroy a gate the thread still waits on.
+struct parked_thread {
+    parked_target target;
+    thread t;
+    bool finished = false;
+
+    parked_thread() { t.start(&parked_target::run, &target); }
+    ~parked_thread() { finish(); }
+
+    // For tests that look at the object after its thread has ended.
+    void finish()
+    {
+        if (finished) return;
+        finished = true;
+        target.release.open();
+        t.join();
     }
 };
 
@@ -50,18 +78,21 @@
     ASSERT_NE(handle, nullptr) << "OpenThread failed, error " << GetLastError();
     EXPECT_TRUE(SetThreadPriority(handle, level));
     CloseHandle(handle);
+    // Read back, since a check proves nothing when it starts from an unknown level.
+    ASSERT_EQ(priority_of_thread(tid), level);
 }
 
 TEST(thread_win, get_tid_is_the_system_id_of_the_thread)
 {
     EXPECT_EQ(thread::current_get_tid(), GetCurrentThreadId());
-    parked_target target;
-    thread t;
-    t.start(&parked_target::run, &target);
-    target.release.open();
-    t.join();
-    EXPECT_NE(t.get_tid(), 0u);
-    EXPECT_EQ(t.get_tid(), target.system_tid.load());
+    parked_thread parked;
+    const DWORD tid = parked.target.wait_for_tid();
+    ASSERT_NE(tid, 0u) << "the thread did not store its id";
+    EXPECT_EQ(parked.t.get_tid(), tid);
+    // The object keeps reporting the id after the thread has ended.
+    parked.finish();
+    EXPECT_NE(parked.t.get_tid(), 0u);
+    EXPECT_EQ(parked.t.get_tid(), tid);
 }
 
 TEST(thread_win, priorities_map_onto_the_system_levels)
@@ -85,21 +116,20 @@
     };
     capturing_log log;
     installed_log install(&log);
-    parked_target target;
-    thread t;
-    t.start(&parked_target::run, &target);
+    parked_thread parked;
+    // The id comes from the thread itself; one from the object could name the wrong thread.
+    const DWORD tid = parked.target.wait_for_tid();
+    ASSERT_NE(tid, 0u) << "the thread did not store its id";
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
         // From a level the case does not expect, so that a call that does nothing shows.
-        set_priority_of_thread(t.get_tid(), c.level == 1 ? -1 : 1);
+        ASSERT_NO_FATAL_FAILURE(set_priority_of_thread(tid, c.level == 1 ? -1 : 1));
         // For normal, the level is first set to 1 and must read back as 0; above normal starts
         // from -1 and must reach 1.
-        t.set_thread_priority(static_cast<e_thread_priority>(c.priority));
-        EXPECT_EQ(priority_of_thread(t.get_tid()), c.level);
+        parked.t.set_thread_priority(static_cast<e_thread_priority>(c.priority));
+        EXPECT_EQ(priority_of_thread(tid), c.level);
     }
     EXPECT_EQ(log.size(), 0u);
-    target.release.open();
-    t.join();
 }
 
 TEST(thread_win, current_thread_priority_sets_the_calling_thread)
@@ -109,6 +139,9 @@
         int level = 99;
         static void run(void* arg)
         {
+            // From above normal, so that a call that does nothing shows whatever level the thread
+            // was started with.
+            set_priority_of_thread(GetCurrentThreadId(), 1);
             thread::set_current_thread_priority(priority_below_normal);
             static_cast<probe*>(arg)->level = GetThreadPriority(GetCurrentThread());
         }
@@ -127,10 +160,14 @@
     thread t;
     t.start([](void*) {}, nullptr);
     t.join();
-    // The caller's level is noted first, since a call that fell back to the current thread would
-    // lower it.
+    // The caller is raised first, since a call that fell back to the current thread would lower it,
+    // and that would not show on a caller already at the lowest level.
     const int own = GetThreadPriority(GetCurrentThread());
+    ASSERT_NO_FATAL_FAILURE(set_priority_of_thread(GetCurrentThreadId(), 1));
     t.set_thread_priority(priority_lowest);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), 1);
+    // Put back even after a failure, so the tests that follow run at the level they had.
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), own));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), own);
     EXPECT_EQ(log.size(), 0u);
 }
